A name given to `--link` is only good for one file. If it stands for a folder, the files inside cannot be reached through it: `data/hero.png` is not recognised as linked when `data` is linked to a folder, so an application with many assets has to link each one separately.

Let a linked folder make the regular files below it available as the linked name, a slash and the path inside the folder. Where linked folders nest, the most specific one holding the file should win. Exactly linked names must behave as they do today, and names must not step out of the folder with `..`.

`LinkedFile` walks `State().linkedFiles` and compares each linked name with the requested name as a whole. It returns a pointer to the stored path on equality and null otherwise. Both `LinkedArgument` and `LinkedFileInfo` depend on that answer, so a name that merely starts with a linked name is unknown to both.

Nothing in this lookup stops an entry from pointing at a folder. `LinkedArgument` then reports the folder's own name as linked, because it does not look at the disk, while `LinkedFileInfo` returns 0 for it because `status.regular` is false. A linked folder is therefore accepted as a name but gives access to no data.

Take an entry that links `data` to `/srv/game/data`, and a script that asks for `data/hero.png`. At present the comparison of `data` with `data/hero.png` fails, the flag is 0 and `LinkedFileInfo` returns 0. With folder support the part below the linked name is `hero.png` and the joined path is `/srv/game/data/hero.png`. If that is a regular file, the flag is 1 and `LinkedFileInfo` delivers the path, offset 0 and the file's size.

One alternative is to expand a folder into single entries when the host starts. I decide against it because the comment on `LinkedFileInfo` promises that a script may write a linked file after the host started. A list made at startup would miss files created later, and it would cost a directory walk for assets that the script may not use. Resolving the name on request keeps that promise for folders too.

Exact matches come first, in a separate loop over the entries in their present order. This keeps today's results for names that are linked directly, including an entry whose file does not exist yet: `LinkedArgument` still sets the flag to 1 without examining anything. It also lets a single file override the file of the same name in a linked folder, whichever was linked first.

For files below a folder I want the opposite rule about existence. A name such as `data/missing.png` gives flag 0 today, and a library probably goes on to treat it as an ordinary path. If the prefix alone made it linked, that ordinary path would be cut off for a file the folder does not hold. So the member has to be a regular file at the moment of asking before either service calls it linked.

That check also makes a separate test for a directory unnecessary. If `data` is linked to a plain file, the joined path goes through something that is not a directory, `platform::Examine` fails, and the entry is passed over. An entry with an empty path needs its own guard, though, because joining it with a slash would turn `hero.png` into `/hero.png` at the root of the file system.

Nested links need a defined winner. With `data` and `data/hd` both linked, `data/hd/a.png` lies below both, and the entry that leaves the shortest rest is the most specific one. I only accept a candidate that really holds the file, so when the `data/hd` folder lacks `a.png`, the lookup can still find `hd/a.png` in the folder behind `data`. If two entries leave a rest of the same length, the earlier one stays, which agrees with the first-match rule for exact names.

The prefix must end at a separator. `database/x.png` starts with `data`, but the character after the prefix is `b`, so it is not below the folder. I also drop trailing slashes from the linked name for this comparison, so that `data/` and `data` work alike for their members. A linked name that consists of slashes alone becomes empty and covers nothing, since otherwise it would claim absolute paths in general.

The rest has to be made of plain components. `data/../notes.txt` leaves `../notes.txt`, which I refuse, so that name stays not linked as it is now. I refuse empty and `.` components as well, because `data//hero.png` and `data/./hero.png` would only be second spellings of one linked name. Symbolic links inside the folder are a different matter: `FileStatus::regular` describes the file after the link, so a link to a regular file counts as a member.

The joined path does not exist anywhere in the host state, so `LinkedFile` can no longer return a pointer into it. I let it return a bool and write the path through `fileOut`. An empty string as the sign for "not linked" would be shorter, but an exact entry with an empty path gives flag 1 today, and that would change. The cost is one string copy per successful lookup, which is small next to the file access that normally follows.

`LinkedFileInfo` keeps its own checks after the lookup. The path with its terminator must fit in `size`, and the file is examined there for its size. A member is thus examined twice, once to decide that it is linked and once for its status. I accept that, because passing a status out of the lookup would burden the exact case, which must not depend on the disk. If the file vanishes between the two calls, the second one fails and the function returns 0.

Callers notice one difference: with a folder linked, the flag becomes 1 for names that used to give 0, so the linked file takes precedence over an ordinary file of the same relative name. This is what linking already means for single files. The signatures in `MemoryServices` stay the same, so the libraries need no change. Whether the code that reads `--link` lets a folder through to `linkedFiles` still has to be checked.

A test should fill `linkedFiles` with a temporary folder and call both services. It should pin down a direct member, a member in a subfolder, a member created after linking, and a missing member that gives flag 0 and result 0. It should also cover `database/x.png`, a name with `..`, a linked name with a trailing slash, nested folders with and without the file in the inner one, and an exact entry that overrides a folder's file. A last case should confirm that a buffer exactly as long as the joined path is refused, while one byte more is enough.

@@ -1,9 +1,10 @@
-// Memory with a live-block count, tracing, system values and dates.
+// Memory with a live-block count, tracing, linked files and folders, system values and dates.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 extern "C" {
 #include <lua.h>
@@ -71,38 +72,95 @@
   return "";
 }
 
-// Files linked into the application: what tessera's --link names.
-const std::string* LinkedFile(const char* name) {
+// Files and folders linked into the application: what the --link option names. A linked folder
+// stands for the regular files below it, each under the linked name, a slash and its path inside
+// the folder.
+
+// True when `path` is made of plain components alone: none is empty, "." or "..". Such a path
+// stays below the folder it is joined to, and each file has one spelling.
+bool PlainRelativePath(std::string_view path) {
+  for (;;) {
+    const size_t end = path.find('/');
+    const std::string_view part = path.substr(0, end);
+    if (part.empty() || part == "." || part == "..") return false;
+    if (end == std::string_view::npos) return true;
+    path.remove_prefix(end + 1);
+  }
+}
+
+// The part of `name` below the linked name `linked`; empty when it is not below it. Slashes at the
+// end of the linked name do not count, so "data" and "data/" cover the same names. A linked name
+// of slashes alone covers nothing.
+std::string_view NameBelow(std::string_view linked, std::string_view name) {
+  while (!linked.empty() && linked.back() == '/') linked.remove_suffix(1);
+  if (linked.empty() || !name.starts_with(linked)) return {};
+  name.remove_prefix(linked.size());
+  // The prefix must end at a separator: "database/x" is not below "data".
+  if (name.empty() || name.front() != '/') return {};
+  name.remove_prefix(1);
+  return PlainRelativePath(name) ? name : std::string_view();
+}
+
+// Finds `name` in the linked folders and writes the path of the file there. Only a regular file
+// that exists now counts, so other names keep their ordinary meaning. Of nested folders the most
+// specific one that holds the file wins, and of equal ones the first.
+bool LinkedFolderFile(std::string_view name, std::string* fileOut) {
+  bool found = false;
+  size_t shortest = name.size();
+  for (const auto& [linked, folder] : State().linkedFiles) {
+    const std::string_view rest = NameBelow(linked, name);
+    if (rest.empty() || rest.size() >= shortest || folder.empty()) continue;
+    std::string file = folder;
+    if (file.back() != '/') file += '/';
+    file += rest;
+    // Fails as well when the entry links a plain file, which has nothing below it.
+    platform::FileStatus status;
+    if (!platform::Examine(file.c_str(), &status) || !status.regular) continue;
+    *fileOut = file;
+    shortest = rest.size();
+    found = true;
+  }
+  return found;
+}
+
+// Writes the path behind a linked name; false when the name is not linked. A name linked exactly
+// comes before any folder, and its file is not examined here.
+bool LinkedFile(const char* name, std::string* fileOut) {
   for (const auto& [linked, file] : State().linkedFiles) {
-    if (linked == name) return &file;
-  }
-  return nullptr;
-}
-
-// *flagOut is 1 only when argument n is really a string naming a linked file; a number is not
-// converted. The function always returns 0.
+    if (linked == name) {
+      *fileOut = file;
+      return true;
+    }
+  }
+  return LinkedFolderFile(name, fileOut);
+}
+
+// *flagOut is 1 only when argument n is really a string naming a linked file, by itself or inside
+// a linked folder; a number is not converted. The function always returns 0.
 int LinkedArgument(lua_State* L, int n, int* flagOut, int) {
   if (flagOut) {
     const char* name = lua_type(L, n) == LUA_TSTRING ? lua_tostring(L, n) : nullptr;
-    *flagOut = name && LinkedFile(name) ? 1 : 0;
+    std::string file;
+    *flagOut = name && LinkedFile(name, &file) ? 1 : 0;
   }
   return 0;
 }
 
 // The whole file is the linked data; its size is taken when asked, so that a
-// script may write the file after the host started.
+// script may write the file after the host started. Linked folders are searched
+// when asked for the same reason.
 int LinkedFileInfo(const char* name, char* containerOut, size_t size, int64_t* offsetOut,
                    int64_t* sizeOut) {
   // Fails when the name is null or not linked, when the path and its terminator do not fit in
   // `size` (256 bytes holds at most 255 characters), or when the file cannot be examined or is not
-  // regular. On success the path is copied with its terminator.
-  const std::string* file = name ? LinkedFile(name) : nullptr;
+  // regular, as a linked folder itself is not. On success the path is copied with its terminator.
+  std::string file;
   platform::FileStatus status;
-  if (!file || file->size() >= size || !platform::Examine(file->c_str(), &status) ||
-      !status.regular) {
+  if (!name || !LinkedFile(name, &file) || file.size() >= size ||
+      !platform::Examine(file.c_str(), &status) || !status.regular) {
     return 0;
   }
-  std::memcpy(containerOut, file->c_str(), file->size() + 1);
+  std::memcpy(containerOut, file.c_str(), file.size() + 1);
   *offsetOut = 0;
   *sizeOut = status.size;
   return 1;
